The caret bar in a text field is always 20 px tall, whatever text size the field is built with. That suits 16 px text. With larger text the bar is shorter than the line it stands in, and with small text it sticks out well above and below the line. Make the caret's height follow the text size given for the field, in whole pixels. Fields with 16 px text must keep their 20 px caret, and the bar must stay 2 px wide and start hidden while keeping its room in the row.

`spawn_text_input_parts` receives an `InputFont`, and every text part it spawns goes through `row_text`, which uses `font.size`. The caret is the one part that ignores it. Its node gets a width of 2 px and a height of 20 px as literals, so the text in a field can be set to any size while the bar beside it stays the same.

The number 20 is not wrong in itself, because it belongs to one text size. `InputFont::size` defaults to 16, and the form code passes `theme.font_md`, which is 16 in the theme. The engine lays a line out at 1.2 times its size, so a 16 px line is 19.2 px high and a 20 px bar covers it with a little to spare. The literal therefore encodes a ratio of 1.25 to the text size without saying so, and that ratio is what I want to keep.

With a size of 24, the text line is 28.8 px high. The present lines still give a 20 px caret, which the row's `AlignItems::Center` places in the middle, so it falls short by more than 4 px at each end. The new lines compute 24 times 1.25 and give a 30 px caret, which covers the line. With a size of 12, the line is 14.4 px high and the present caret overshoots it by 5.6 px in total, whereas the new one is 15 px.

With a size of 16, the product is exactly 20, since both 16 and 1.25 are exact in binary floating point. Callers that pass `font_md` from the default theme therefore get the same caret as before. This matters because the forms and the widget tests both build their fields that way, and a small change of height there would be a visible regression with no benefit.

I considered using the line height itself, 1.2 times the size. It would tie the caret to the text layout more directly, but it gives 19.2 for the default field, so existing fields would change. It would also make the bar exactly as high as the line, and the present look has it slightly higher. Another possibility is to let the caret stretch to the row's height, but the row spans the field, so the caret would then depend on how tall the box is and not on the text. A multiple of the text size avoids both problems.

Some sizes do not give a whole number: 14 times 1.25 is 17.5. The current height is a whole number of logical pixels, and I want to keep it that way so that a thin bar does not gain a fractional height of its own. I round to the nearest whole pixel with `std::round`, which takes 17.5 to 18 and needs `<cmath>`. The line at size 14 is 16.8 px high, so 18 still covers it. Rounding down would give 17, which barely covers it, so nearest is the better choice.

The width does not scale. The header of this builder promises that the caret bar takes 2 px, and the marker `InputCursorBar` is documented as a bar 2 px wide. Code that turns a pointer position into a character index probably counts on that width, though I have not confirmed it. Only the height is tied to the text, so the width becomes a named constant with the same value, and the room taken along the row does not change.

The visibility must survive the move as well. The caret starts as `Visibility::Hidden` with `Display::Flex`, so it keeps its 2 px and the text after it does not shift when it blinks. I put the whole node into a helper, `caret_part`, next to `fixed_part`, and it still starts from `fixed_part(ui::Display::Flex)`. The comment explaining why the bar is hidden and not removed from the layout moves with it. The spawn call keeps its position between the selected text and the text after the caret, and it keeps its marker and its white background.

The helper takes only the text size, not the whole `InputFont`, because the face has no effect on the height here. No signature that callers use changes, and there is no new argument: the size they already pass now reaches the caret too. What still has to be checked is that no system that draws the caret writes its height each frame. The systems probably only switch its visibility, but a second literal 20 elsewhere would undo this.

A test should build fields at several sizes and read the `Node` on the entity marked `InputCursorBar`. Size 16 should give a height of 20 px, 24 should give 30, 12 should give 15, and 14 should give 18 to pin the rounding. In each case the width should be 2 px, the display `Flex` and the visibility `Hidden`. The case at 16 is the most important one, because it protects the fields that exist today.

@@ -3,8 +3,12 @@
  * the button that reveals a password. The row starts in its unfocused look, with the placeholder
  * laid out, the other text parts out of the layout and the caret bar hidden. The marker on each
  * part is how the drawing code finds it later, and the spawn order is the order along the row.
+ * The height of the caret bar follows the text size of the field; its width is the same for all
+ * sizes.
  */
 #include "src/ui/widgets/input_builders.hpp"
+
+#include <cmath>
 
 #include "src/ui/widgets/password_eye.hpp"
 #include "src/ui/widgets/text_input.hpp"
@@ -14,6 +18,12 @@
 namespace ui = engine::ui;
 
 namespace {
+
+/// The width of the caret bar in logical pixels, whatever the text size.
+constexpr float k_caret_width = 2.0f;
+/// The height of the caret bar as a multiple of the text size. A line of text is 1.2 times its
+/// size high, so the bar is slightly higher than the line: 20 px for 16 px text.
+constexpr float k_caret_height_factor = 1.25f;
 
 /// A one-line text part of the row.
 ui::Text row_text(std::string text, const InputFont& font, Color color) {
@@ -32,6 +42,22 @@
   return n;
 }
 
+/// The height of the caret bar beside text of `text_size`, in whole logical pixels.
+float caret_height(float text_size) {
+  return std::round(text_size * k_caret_height_factor);
+}
+
+/// The caret bar of a row whose text has the size `text_size`, in its unfocused state.
+ui::Node caret_part(float text_size) {
+  ui::Node n = fixed_part(ui::Display::Flex);
+  n.width = ui::Val::px(k_caret_width);
+  n.height = ui::Val::px(caret_height(text_size));
+  // Hidden, not taken out of the layout: the bar keeps its width, so the text after it does not
+  // shift when the caret blinks.
+  n.visibility = ui::Visibility::Hidden;
+  return n;
+}
+
 }  // namespace
 
 void spawn_text_input_parts(engine::ChildBuilder& field, const InputFont& font, const UiTheme& theme,
@@ -46,13 +72,6 @@
   row.flex_direction = ui::FlexDirection::Row;
   row.align_items = ui::AlignItems::Center;
 
-  ui::Node caret = fixed_part(ui::Display::Flex);
-  caret.width = ui::Val::px(2.0f);
-  caret.height = ui::Val::px(20.0f);
-  // Hidden, not taken out of the layout: the bar keeps its 2 px, so the text after it does not
-  // shift when the caret blinks.
-  caret.visibility = ui::Visibility::Hidden;
-
   ui::Node after;
   after.display = ui::Display::None;
   after.flex_grow = 0.0f;
@@ -64,7 +83,7 @@
     inner.spawn(fixed_part(ui::Display::None), InputTextBefore{}, row_text("", font, theme.text));
     inner.spawn(fixed_part(ui::Display::None), InputTextSelected{}, row_text("", font, theme.text),
                 ui::BackgroundColor{theme.accent.with_alpha(0.45f)});
-    inner.spawn(caret, InputCursorBar{}, ui::BackgroundColor{Color::white()});
+    inner.spawn(caret_part(font.size), InputCursorBar{}, ui::BackgroundColor{Color::white()});
     inner.spawn(after, InputTextAfter{}, row_text("", font, theme.text));
   });
 }
